When a round of the log-at-exit tests fails, the failure shows only the last 600 characters of the log. The log itself lives in a folder that may be gone once the test ends. The moment is random, so the same log is unlikely to come back. Let whoever runs the tests name a folder in the environment variable `TAVIRO_FAILED_LOGS`. A log that fails its checks, in a round or in the appended-launches test, should be kept there whole, together with its problems. A relative folder should count from where the program was started. The test output should say where the log went.

`Round` gathers everything wrong with a child's log in `problems` and compares that with an empty vector. When the comparison fails, the message gives `how`, `micros` and the end of the log, cut by `log.substr` to at most 600 characters. That suits a log whose last line is torn. It does not help when the problem lies earlier in the log, such as a frame written twice in the middle of the file, because the message then names a place the reader cannot look at.

The file cannot be relied on afterwards either. The fixture holds a `PluginFolder` named `folder`, and its destructor removes the temporary directory that the test runs in. In the native build the log is probably written below that directory, so it disappears with the fixture. On Windows it probably stays in the user's documents until a later launch replaces it. The generator is seeded from `std::random_device`, so another run picks other moments, and a failure in CI may leave nothing to study but those 600 characters.

Printing the whole log in the message would be the shortest remedy, but a round traces a great many frames, and such a log would bury the rest of the output. It would also lose the exact bytes, which matter when the question is whether a line is whole or how a page was filled with spaces. A fixed seed would not help much, since the state of the log depends on thread timing as well as on the chosen moment. Copying the bytes to a folder that outlives the test avoids both troubles. The appended-launches test already writes its log wherever `TAVIRO_APPENDED_LOG` says, so an environment variable is the natural way to ask for it here too.

I put the work into one static helper of the fixture, `KeepFailedLog`, which takes a name, the log and the problems. It writes the log to `<name>.log` in binary mode and the problems, one to a line, to `<name>.problems.txt`. The second file is worth having because GoogleTest shortens a long container when it prints one, and because the two files can then be passed on without the console output. The helper returns a sentence that says what became of the log, and the caller puts that sentence into the test output.

The relative path needs care. By the time a test body runs, `PluginFolder` has already made its temporary directory the current one. If the variable said `out` and the helper used it as it stands, the kept log would land inside the very directory that is about to be removed. `SetUpTestSuite` runs before the first fixture is constructed, so I call `fs::absolute` there and store the result in the static member `failedLogs`. With the program started in `/build`, `out` then means `/build/out`. An unset or empty variable leaves `failedLogs` empty, which means that nothing is kept.

In `Round` I stream the helper's result after the 600 characters. GoogleTest evaluates the streamed operands only when the check fails, so a passing round neither creates the folder nor writes a file. The name is built from `how` and `micros`, which keeps a killed round and an exiting round apart and repeats the moment that the message gives.

Take a killed round at 12345 microseconds whose log has a broken line far from its end. At present the output names the problem, says `killed at 12345 us, ending:` and shows the last 600 characters, which do not contain that line. With the variable set to `out` and a start in `/build`, the same output is followed by `the whole log is kept in /build/out/killed-12345us.log`, and `killed-12345us.problems.txt` lies beside it. Without the variable, the last line of the message instead tells the reader to set `TAVIRO_FAILED_LOGS`, so the option is found at the moment it is wanted.

The appended-launches test makes several separate checks, and the one on `marks` comes last. I ask `HasFailure()` after it, so a failure of any of them keeps the log under the name `appended`. The problems are gathered there from `LogProblems` and `PageProblems`, and a count of launch marks other than 2 is added in words. With 1 mark, for example, the file gets the line `1 marks of a new launch, not 2`. The result goes out through `printf`, because the checks have already recorded their failures and another one would only add noise.

Keeping the log can itself fail, for instance when the folder cannot be created or the disk is full. `create_directories` therefore takes an `error_code` and does not throw. Both streams are closed before their state is tested, so a write that fails only when the buffer is flushed is noticed too. The sentence then says that the log could not be kept, and the original failure still stands.

No existing check changes its condition, so a green run should stay green. A permanent test of the helper would need a log that fails on purpose, which these tests have no means to provoke. What I would confirm by hand is that a temporarily broken expectation, combined with a relative folder, leaves both files outside the temporary directory, and that a passing run leaves no folder at all.

@@ -5,6 +5,10 @@
 // moment: killed outright, or ending itself. Whatever the moment, every line in the log must be a
 // whole record and no frame's record may be there twice; at an ending of its own, the last frame
 // the game traced must be there too, and the closing line after it, naming that frame.
+//
+// A log that fails its checks is kept whole, with its problems beside it, in the folder that the
+// environment variable TAVIRO_FAILED_LOGS names; a relative one counts from the folder the program
+// was started in.
 //
 // The same program is the child: log_exit_test --child <how> <milliseconds> <trace>.
 #include <gtest/gtest.h>
@@ -255,6 +259,39 @@
 
 class LogAtExit : public ::testing::Test {
 protected:
+    // Runs before the first test enters a folder of its own, so that a relative
+    // TAVIRO_FAILED_LOGS is not taken for a place in a folder that goes with the test.
+    static void SetUpTestSuite() {
+        const char* keep = std::getenv("TAVIRO_FAILED_LOGS");
+        if (keep != nullptr && *keep != '\0') {
+            failedLogs = fs::absolute(keep);
+        }
+    }
+
+    // Keeps a log that failed its checks as <name>.log, its bytes as they are, and its problems
+    // as <name>.problems.txt. Returns what became of it, for the test's output.
+    static std::string KeepFailedLog(const std::string& name, const std::string& log,
+                                     const std::vector<std::string>& problems) {
+        if (failedLogs.empty()) {
+            return "set TAVIRO_FAILED_LOGS to a folder to keep the whole log";
+        }
+        std::error_code ignored;  // a folder that is not there shows in the streams
+        fs::create_directories(failedLogs, ignored);
+        const fs::path file = failedLogs / (name + ".log");
+        std::ofstream whole(file, std::ios::binary);
+        whole << log;
+        whole.close();
+        std::ofstream wrong(failedLogs / (name + ".problems.txt"), std::ios::binary);
+        for (const std::string& problem : problems) {
+            wrong << problem << '\n';
+        }
+        wrong.close();
+        if (!whole || !wrong) {
+            return "the whole log could not be kept in " + failedLogs.string();
+        }
+        return "the whole log is kept in " + file.string();
+    }
+
     // One round: a child ended `how` at a random moment up to `upTo` milliseconds into its drive.
     void Round(const std::string& how, int upTo) {
         std::uniform_int_distribution<int> moment(0, upTo * 1000);
@@ -293,7 +330,9 @@
         }
         EXPECT_EQ(problems, std::vector<std::string>())
             << how << " at " << micros << " us, ending:\n"
-            << log.substr(log.size() - std::min<std::size_t>(log.size(), 600));
+            << log.substr(log.size() - std::min<std::size_t>(log.size(), 600)) << "\n"
+            // Evaluated only when the check fails.
+            << KeepFailedLog(how + "-" + std::to_string(micros) + "us", log, problems);
         ++rounds;
         lines += static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
     }
@@ -312,6 +351,8 @@
     std::mt19937 random{std::random_device{}()};
     int rounds = 0;
     std::size_t lines = 0;
+    // Where KeepFailedLog keeps logs; empty when none are to be kept.
+    static inline fs::path failedLogs;
 };
 
 // Killed: SIGKILL natively, TerminateProcess on Windows. Under Wine every start of a child costs
@@ -356,6 +397,15 @@
         ++marks;
     }
     EXPECT_EQ(marks, 2u) << log;
+    if (HasFailure()) {
+        std::vector<std::string> problems = LogProblems(log);
+        const std::vector<std::string> pages = PageProblems(log);
+        problems.insert(problems.end(), pages.begin(), pages.end());
+        if (marks != 2) {
+            problems.push_back(std::to_string(marks) + " marks of a new launch, not 2");
+        }
+        std::printf("log at exit: %s\n", KeepFailedLog("appended", log, problems).c_str());
+    }
     if (const char* keep = std::getenv("TAVIRO_APPENDED_LOG")) {
         std::ofstream(keep, std::ios::binary) << log;
     }
